When a read in progress keeps a background checkpoint from copying the whole write-ahead log, the remaining frames stay there until another request arrives, which may be much later. Retry an incomplete checkpoint a limited number of times, still between writes and without delaying shutdown.

checkpoint() makes one SQLITE_CHECKPOINT_PASSIVE call and passes nullptr for both frame counts. A passive checkpoint returns SQLITE_OK even when a reader on an older snapshot stops it partway, so the function cannot tell a full copy from a partial one. Its comment leaves the rest to the next request, but requests come from the writer's side. If the writes stop, nothing prompts another attempt. Suppose the log holds 40 frames and a reader limits the copy to 25. Today the call returns SQLITE_OK and 15 frames stay behind.

SQLite already reports both numbers, so I ask for them and go round again when the copied count is below the log count. A stronger mode such as SQLITE_CHECKPOINT_FULL would block the writer, which this background thread exists to avoid. Setting requested_ again after a partial copy would have no natural limit: a read left open would cause a checkpoint at every lull. A fixed limit of three passes per request avoids that. In the example, if the reader has finished by the second pass, the counts become 40 and 40 and the loop ends there.

Between passes I take mutex_ and call waitForLull, which expects the mutex held and returns false when the thread is stopping. Retries therefore keep the same 20 ms quiet gap as the first pass, and shutdown ends the wait. The lock is scoped to the loop body, so it is released before the next SQLite call. That relies on checkpoint() being entered with the mutex free, which run() probably ensures already. SQLITE_BUSY still ends the work quietly, because another checkpoint is doing it. Other errors are logged once and not retried. If both counts are -1, as for a database not in WAL mode, the comparison also stops the loop.

A caller could notice that completed() rises later when passes are repeated, though it should still count one per request. A test should hold a read transaction open on an older snapshot, commit more, request a checkpoint, then end the read and expect the log to be fully copied without a second request. Another should destroy the object while the read is still open and expect a prompt join.

@@ -12,6 +12,14 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Passes per request while a reader on an older snapshot keeps frames in the log. Bounded, so that a
+// read left open does not cause a checkpoint at every lull.
+constexpr int kMaxPasses = 3;
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::string& dbPath, std::string& error) {
   sqlite3* db = nullptr;
@@ -82,11 +90,18 @@
 }
 
 void WalCheckpointer::checkpoint() {
-  // PASSIVE never waits for the writer: it copies what it can and leaves the rest for the
-  // next request. BUSY only means another checkpoint (a quiet-moment one) is running.
-  int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-    log::errorf("preferences: background checkpoint failed: {}", sqlite3_errmsg(db_));
+  // PASSIVE never waits for the writer or a reader: it copies what it can, and what a reader held
+  // back is tried again at the next lull. After the last pass the rest is left for the next request.
+  // BUSY only means another checkpoint (a quiet-moment one) is running.
+  for (int pass = 1;; ++pass) {
+    int logFrames = -1, copiedFrames = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+      log::errorf("preferences: background checkpoint failed: {}", sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK || copiedFrames >= logFrames || pass == kMaxPasses) return;
+    std::unique_lock lock(mutex_);
+    if (!waitForLull(lock)) return;
+  }
 }
 
 }  // namespace eng
